Let `BroadPhaseGrid::FindPairs` handle filters that disagree. Today, when one box's mask contains the other's bit but not the reverse, only one of the two masks is consulted. Whether the overlapping pair is reported then depends on which box is visited first, or on which one is large. A one-sided mask should be a dependable way to opt out: a pair is reported only if each box's mask contains the other's bit, regardless of box order, size or how crowded the cell is. Results for symmetric masks, including their order, must stay as they are.

Each filter has a `bit` and a `mask`, and the pairing loops decide whether two boxes may meet by testing one mask against the other bit. For a cell with at most `SmallCell` items, the test is `cellItems_[a].mask & cellItems_[b].bit`. For two groups of a crowded cell, it is `gi.mask` against the bit of the first item in group `h`. For a large box, it is that box's own `mask` against `filterOf(j).bit`. In every case the second mask is never read, and the comment "masks are symmetric" admits that the code relies on the caller there.

As long as the masks really are symmetric, one test is enough. Once they are not, the answer depends on position. Take box A with bit 1 and mask 3, and box B with bit 2 and mask 2, overlapping in a cell that is paired directly. If A comes first, `3 & 2` is 2 and the pair is reported. If B comes first, `2 & 1` is 0 and the same pair is dropped. The large-box loop has the same problem along another axis: a large A reports a small B, but a large B ignores a small A.

One-sided masks are a natural thing to want, because a box can then opt out of meeting some category without every filter in that category being rewritten. The rule has to be either "both must agree" or "one is enough". I choose the first. The header says that i and j pair only if `filters[i].mask` has `filters[j].bit`, and applying that sentence to both orders of the pair gives exactly mutual consent. The second rule would report pairs that this sentence excludes.

I considered making the masks symmetric before the search starts, but a mask refers to bits rather than boxes, so that would mean comparing all the distinct filters with each other in a separate pass. Testing both directions where the decision is already made costs one more AND and needs no extra storage. A small template, `FiltersAllow`, can serve both `Filter` and `Item`, since both have `bit` and `mask`. The rule is then written once instead of being repeated at each loop.

With the new test, A and B from above give `3 & 2`, which is nonzero, and `2 & 1`, which is 0, so the pair is rejected in either order. A symmetric pair, such as bit 1 with mask 2 and bit 2 with mask 1, passes both halves in either order, just as it passes the single test today. Two default filters, with bit 1 and all mask bits set, also still pair.

Inside one filter group, both items have the same bit and mask, so the two halves of the test are the same expression and `FiltersAllow(gi, gi)` equals the present `gi.mask & gi.bit`. I still route it through the helper so that the crowded cell uses one rule throughout. A filter whose bit is 0 is the extreme one-sided case: today it can still pair when its own mask is the one consulted, while under the mutual rule it never pairs, because no mask can contain it.

In the large-box section, the loop over `small_` and the loop over the later entries of `large_` have identical conditions and identical `emplace_back` calls. I put that shared body in a local lambda, so the filter rule cannot drift between them. The loops still visit the boxes in the same sequence and still write the smaller index first, so the order of the output does not change for symmetric masks.

`PhysicsWorld` passes its own `filters_` to `FindPairs`. Those masks are probably symmetric already, as the header expects, but it still has to be checked, since a one-sided mask there would now lose pairs that it sometimes gets. A test should place A and B in both index orders and expect no pair, then repeat this in a cell with more than 8 items, with A large and B small, with B large and A small, and with both large. A symmetric pair in the same layouts should still be found exactly once.

@@ -3,6 +3,8 @@
  * size from the median box, lays the grid over the moderate boxes, and splits the indices into
  * small_ and large_. Small boxes are sorted into the cells they cover and paired cell by cell;
  * large ones skip the grid and are tested against every small box and the large ones after them.
+ * Filters must agree in both directions: a pair is reported only if each box's mask has the other
+ * box's bit, so the result does not depend on which of the two is visited first.
  * The working vectors are members, so their capacity carries over between calls.
  */
 #include "engine/physics/BroadPhaseGrid.h"
@@ -15,6 +17,14 @@
 
 constexpr int LargeSpanCells = 16;
 constexpr int SmallCell = 8;  ///< cells up to this many items are paired directly
+
+// Whether two filters let their boxes pair; takes anything with a bit and a mask (Filter, Item).
+// Both sides have to agree: bit 1 with mask 3 and bit 2 with mask 2 do not pair, since the second
+// mask lacks bit 1. Swapping the arguments never changes the answer.
+template <typename A, typename B>
+bool FiltersAllow(const A& a, const B& b) {
+    return (a.mask & b.bit) != 0 && (b.mask & a.bit) != 0;
+}
 
 // Closed test: a box from 0 to 1 and one from 1 to 2 overlap at their shared edge.
 bool BoxesOverlap(const Rect& a, const Rect& b) {
@@ -132,7 +142,7 @@
         if (end - begin <= SmallCell) {
             for (int a = begin; a < end; ++a)
                 for (int b = a + 1; b < end; ++b)
-                    if (cellItems_[a].mask & cellItems_[b].bit) consider(cellItems_[a], cellItems_[b]);
+                    if (FiltersAllow(cellItems_[a], cellItems_[b])) consider(cellItems_[a], cellItems_[b]);
             continue;
         }
         // A crowded cell: group its items by filter and pair only groups that may touch, so
@@ -154,11 +164,12 @@
         for (size_t g = 0; g + 1 < groups_.size(); ++g) {
             const Item& gi = cellItems_[groups_[g]];
             // Items within one group meet only if their mask contains their own bit.
-            if (gi.mask & gi.bit)
+            if (FiltersAllow(gi, gi))
                 for (int a = groups_[g]; a < groups_[g + 1]; ++a)
                     for (int b = a + 1; b < groups_[g + 1]; ++b) consider(cellItems_[a], cellItems_[b]);
             for (size_t h = g + 1; h + 1 < groups_.size(); ++h) {
-                if (!(gi.mask & cellItems_[groups_[h]].bit)) continue;  // masks are symmetric
+                // The first item of each group speaks for the whole group.
+                if (!FiltersAllow(gi, cellItems_[groups_[h]])) continue;
                 for (int a = groups_[g]; a < groups_[g + 1]; ++a)
                     for (int b = groups_[h]; b < groups_[h + 1]; ++b) consider(cellItems_[a], cellItems_[b]);
             }
@@ -167,14 +178,16 @@
 
     for (size_t a = 0; a < large_.size(); ++a) {
         const int i = large_[a];
-        const uint32_t mask = filterOf(i).mask;
-        for (int j : small_)
-            if ((mask & filterOf(j).bit) && BoxesOverlap(boxes[i], boxes[j])) out.emplace_back(std::min(i, j), std::max(i, j));
+        const Filter filter = filterOf(i);
+        // The filters go first: they are cheaper to test than the boxes.
+        auto consider = [&](int j) {
+            if (!FiltersAllow(filter, filterOf(j))) return;
+            if (!BoxesOverlap(boxes[i], boxes[j])) return;
+            out.emplace_back(std::min(i, j), std::max(i, j));
+        };
+        for (int j : small_) consider(j);
         // Starting after a reports each pair of large boxes once.
-        for (size_t b = a + 1; b < large_.size(); ++b) {
-            const int j = large_[b];
-            if ((mask & filterOf(j).bit) && BoxesOverlap(boxes[i], boxes[j])) out.emplace_back(std::min(i, j), std::max(i, j));
-        }
+        for (size_t b = a + 1; b < large_.size(); ++b) consider(large_[b]);
     }
 }
 
